The DirectShow player tests set a tempo before playing up to a sentence end, but no check ties the time a play takes to that tempo. A player that ignored the setting would pass just the same. Learners slow speech down to hear it better, so this needs covering on the real engine. We want checks that a slowed stretch really takes longer, that a tempo chosen at the pause applies to the next play of the same open file, and that both plays of a repeated sentence keep it. A slow test machine must not cause failures.

The pause-at-end test calls SetSpeed(tempo), goes to 2600 and waits for the player to pause. It then checks that the position lies between 3199 and 3349. Those checks say where the player stops, and they are worth keeping. They say nothing about how fast it got there, although the tempo is the one setting this test varies.

The gap is easy to see with a tempo of 500. If SetSpeed did nothing at all, the player would run from 2600 to 3199 at normal speed, pause there and satisfy both position checks. The wait allows 15000 ms, so it would not notice a play that finishes too early either. The tempo is therefore an input of the test with no matching expectation.

The natural observable is real time. A stretch of media ms should need that many ms times 1000 divided by the tempo. From 2600 to 3199 there are 599 ms of media, which is 599 ms of real time at tempo 1000 and 1198 ms at tempo 500. The two are far enough apart to tell a slowed play from a normal one without a tight tolerance.

I only want a lower bound. A busy machine can make a play end late, because the seek, the timers and the event loop all add delay, but it has no reason to make sound run ahead of its clock. An upper bound would turn load into failures and would not help to catch an ignored slow tempo. The limit of this choice is that it proves slowing down, not speeding up, and that is the case learners depend on here.

The bound still needs some slack for where the seek lands and for how the position is read. I take 200 ms off the ideal time. For the 599 ms stretch, LeastRealMs gives 399 at tempo 1000 and 998 at tempo 500. A play that ignored tempo 500 would take about 599 ms plus the seek, which probably stays well under 998. On a very slow machine the delays could hide such a fault, but they could not produce a false failure.

The measurement belongs in MediaRig next to WaitPaused, because two tests need the same steps: note the time, go to a position, wait for the pause. PlayUntilPaused uses the host's clock, which already runs for the debug lines, so no second clock is needed. It starts before GotoTime, so the time of the seek only adds to the result and cannot break a lower bound. It returns -1 when the pause does not come, and the tests assert on that first, so the present requirement that the player pauses in time stays in force.

In the existing pause test the position checks that follow remain as they are. With tempo 500 and an ignored setting, the present lines pass at a position of, say, 3210. Under the new lines the same run fails, because roughly 600 to 700 ms of elapsed time is below 998. A correct run takes at least about 1198 ms and passes.

A separate case is the tempo chosen while a file is already open and has been played. The learner hears a sentence, finds it too fast, slows it down at the pause and plays it again. Opening a new rig for each tempo cannot show this, since every play is then the first one. The new test keeps one rig, plays the stretch at 1000 and then at 500, and applies the same time and position checks to each play.

That test also counts the "button paused" entries after each play, expecting 1 and then 2. This matters because the second play crosses the same sentence end as the first. A second wait that was satisfied by a leftover pause would be caught here, since the count would still be 1, and the elapsed time would be too short as well.

Sentence repeat needs a different measurement, because the player does not stay paused between plays but waits for the pause length and seeks back. Timing from one seek to the next would mix that 400 ms pause into the result. I could add the pause to the expected value, but then the check would depend on whether the pause follows the tempo, which is not what I am testing. Timing from the seek to the section end leaves the pause out altogether.

TimedHost already notes each section end in TimerMainTimer, as a pair of position and section start. The moment is missing, and it can come from the same clock that stamps the debug lines, so the two times can be subtracted directly. I record it before reading the position, so that the reading cannot delay the stamp.

A third value does not fit a pair, and a tuple would make the checks harder to read than first and second already do. A small struct with atMs, positionMs and sectionA names each value. The test that seeks during the pause reads these records, so its four checks move to the new names. Their expected values stay 3200, 2200, 5200 and 4200 with the same tolerance of 150, so nothing there becomes weaker.

In the repeat test the sentence runs from 2200 to 3200, so a play at tempo 500 ideally takes 2000 ms and the bound is 1800. An ignored tempo would give about 1000 and fail. Both plays are checked, because a tempo lost on the seek back would leave the first play correct and only the second too short. The test locks the player at the second end, which ends its waits, so the run does not go on into the next sentence.

What remains to rely on is the engine itself: the seek line of a play is probably written just before the sound starts, and the 200 ms slack covers a small shift there. The added cost is a few seconds of real playback, which is unavoidable when real time is the thing being checked. No existing check is dropped, and the position limits in the new tests match the ones already used.

@@ -12,6 +12,16 @@
 namespace {
 
 using MediaFixtures::Media;
+
+// What a play may fall short of its ideal real time: the seek's landing and the
+// reading of the position.
+constexpr qint64 kTempoSlackMs = 200;
+
+// The least real time a stretch of media takes at a tempo (thousandths). There is
+// no upper limit to go with it: a loaded CI host only makes plays end later.
+qint64 LeastRealMs(qint32 mediaMs, qint32 tempo) {
+  return qint64(mediaMs) * 1000 / tempo - kTempoSlackMs;
+}
 
 // Debug lines with the real time they were written at.
 class TimedHost : public FakeHost {
@@ -26,17 +36,23 @@
     return out;
   }
 
-  // Each end of a section syncs with the main timer first: where it ended.
+  // Each end of a section syncs with the main timer first: when and where it ended.
   void TimerMainTimer() override {
     FakeHost::TimerMainTimer();
-    if (player) ends.push_back({player->GetPosition(), player->Repeat().SectionA});
+    if (player)
+      ends.push_back({clock.elapsed(), player->GetPosition(), player->Repeat().SectionA});
     if (onEnd) onEnd();
   }
 
   QElapsedTimer clock;
   std::vector<std::pair<qint64, QString>> lines;
   Tmp_base *player = nullptr;
-  std::vector<std::pair<qint32, qint32>> ends;  // position, section start
+  struct SectionEnd {
+    qint64 atMs;  // real time, on the clock of the debug lines
+    qint32 positionMs;
+    qint32 sectionA;
+  };
+  std::vector<SectionEnd> ends;
   std::function<void()> onEnd;
 };
 
@@ -62,6 +78,13 @@
     return PumpUntil([&] { return player.IsPaused() && !player.SectionEndBusy.IsBusy(); },
                      timeoutMs);
   }
+  // Plays from fromMs until the player pauses by itself: the real time from the
+  // go-to to the pause, or -1 when no pause came within timeoutMs.
+  qint64 PlayUntilPaused(qint32 fromMs, int timeoutMs) {
+    const qint64 startedAt = host.clock.elapsed();
+    player.GotoTime(true, nullptr, fromMs);
+    return WaitPaused(timeoutMs) ? host.clock.elapsed() - startedAt : -1;
+  }
 
   QStringList log;
   Tmp_base player;
@@ -87,14 +110,62 @@
     rig.Open();
     rig.player.SetRepeatMode(kRepeatPauseAtEnd);
     rig.player.SetSpeed(tempo);
-    rig.player.GotoTime(true, nullptr, 2600);
-    ASSERT_TRUE(rig.WaitPaused(15000));
+    const qint64 tookMs = rig.PlayUntilPaused(2600, 15000);
+    ASSERT_GE(tookMs, 0) << "no pause at the sentence end";
+    EXPECT_GE(tookMs, LeastRealMs(3199 - 2600, tempo));
     const qint32 pausedAt = rig.player.GetPosition();
     EXPECT_GE(pausedAt, 3199);
     EXPECT_LE(pausedAt, 3199 + 150);  // generous: a loaded CI host
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(rig.log.count("button paused"), 1);
     EXPECT_EQ(rig.player.GetPosition(), pausedAt);
+  }
+}
+
+TEST(DirectShowPlayer, TempoSetAtThePauseHoldsForTheNextPlay) {
+  MediaRig rig;
+  rig.Open();
+  rig.player.SetRepeatMode(kRepeatPauseAtEnd);
+  int pauses = 0;
+  // The learner hears the sentence, slows it down at the pause and hears it again.
+  for (qint32 tempo : {1000, 500}) {
+    SCOPED_TRACE(tempo);
+    rig.player.SetSpeed(tempo);
+    const qint64 tookMs = rig.PlayUntilPaused(2600, 15000);
+    ASSERT_GE(tookMs, 0) << "no pause at the sentence end";
+    EXPECT_GE(tookMs, LeastRealMs(3199 - 2600, tempo));
+    const qint32 pausedAt = rig.player.GetPosition();
+    EXPECT_GE(pausedAt, 3199);
+    EXPECT_LE(pausedAt, 3199 + 150);
+    EXPECT_EQ(rig.log.count("button paused"), ++pauses);
+  }
+}
+
+TEST(DirectShowPlayer, RepeatsTheSentenceAtTheSetTempo) {
+  MediaRig rig;
+  rig.Open();
+  Tmp_base &p = rig.player;
+  constexpr qint32 kTempo = 500;
+  p.SetRepeatMode(kRepeatSentence);
+  p.SetRepeatCount(2);
+  p.SetPauseMs(400);
+  p.SetSpeed(kTempo);
+  // The second play's end is the last this test needs: the lock ends its pause.
+  rig.host.onEnd = [&] {
+    if (rig.host.ends.size() == 2) p.SetLocked(true);
+  };
+  p.GotoTime(true, nullptr, 2300);
+  ASSERT_TRUE(PumpUntil([&] { return p.IsLocked(); }, 30000));
+  ASSERT_EQ(rig.host.ends.size(), 2u);
+  const auto plays = rig.host.SeeksTo(2200);
+  ASSERT_EQ(plays.size(), 2u);  // the click, then one repeat
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto &end = rig.host.ends[i];
+    // From the seek to the section's end: the pause between the plays is left out.
+    EXPECT_GE(end.atMs - plays[i], LeastRealMs(3200 - 2200, kTempo));
+    EXPECT_NEAR(end.positionMs, 3200, 150);
+    EXPECT_EQ(end.sectionA, 2200);
   }
 }
 
@@ -142,10 +213,10 @@
   p.GotoTime(true, nullptr, 2300);
   ASSERT_TRUE(PumpUntil([&] { return p.IsLocked(); }, 2 * kPauseMs + 20000));
   ASSERT_EQ(rig.host.ends.size(), 2u);
-  EXPECT_NEAR(rig.host.ends[0].first, 3200, 150);
-  EXPECT_EQ(rig.host.ends[0].second, 2200);
-  EXPECT_NEAR(rig.host.ends[1].first, 5200, 150);
-  EXPECT_EQ(rig.host.ends[1].second, 4200);
+  EXPECT_NEAR(rig.host.ends[0].positionMs, 3200, 150);
+  EXPECT_EQ(rig.host.ends[0].sectionA, 2200);
+  EXPECT_NEAR(rig.host.ends[1].positionMs, 5200, 150);
+  EXPECT_EQ(rig.host.ends[1].sectionA, 4200);
   EXPECT_EQ(p.Repeat().RepeatsLeft, 1);          // the new sentence's end was counted once
   EXPECT_EQ(rig.host.SeeksTo(2200).size(), 1u);  // the old one was not replayed
   EXPECT_EQ(rig.host.SeeksTo(4200).size(), 1u);  // nor the new one before its end
